When a decoder fails in the inflate benchmark, the message says only that it failed "on a member". It does not say which member, what differed, or which packing was being measured. File trouble is not reported at all: failing to create, write or open the temporary file goes unnoticed, and the decoder runs anyway. A failed run also leaves the temporary file in /tmp.

Decoder failures should identify the member, the packing and the values that were wrong. Problems with the benchmark's files should be reported as such. The temporary file should be gone after a reported failure too.

The three decoder runs all end the same way when a check fails: one fixed line on stderr, then `exit(1)`. The zlib run tests three things in one condition: the return code against `Z_STREAM_END`, the CRC, and the size. Its message is the same whichever of them was wrong. The memory-mode run of our decoder has the same shape, and the file-mode run checks the result and the CRC. The values needed to diagnose the failure are all at hand at that point, and they are thrown away.

This matters because the data are real files of the machine, so the list differs from one machine to another. Someone who gets "our decoder failed on a member (memory mode)" has to put prints into the benchmark and run it again just to learn where to look. The member's position, its packed size and the mismatching values are enough to start with.

I want one function, `FailMember`, that all three runs call, because three separately written messages would soon drift apart. It takes the decoder's name, the list, the member, the result with its expected value, the size and the CRC. The expected result has to be a parameter because zlib's success is `Z_STREAM_END`, which is 1, while `InflateStream` answers `INFLATE_OK`, which is 0. The member's position follows from its address within the vector, so the range-based loops can stay as they are. I count from 1 so that the message reads naturally as "member 3 of 200".

The function prints a line only for a value that differs. This is more than brevity. When `withCrc` is false, the zlib run uses `m.crc` itself as the CRC, so printing that value would suggest that a checksum had been computed and had matched. Staying silent about equal values avoids the false claim. The same rule suits the file mode, which does not check the size: it passes `m.size`, and no size line can appear. I considered adding a size check there from `state.output.memberBytes`, but whether that count is exact for every member still has to be checked, and a new check is a different matter from a better message.

Take a member whose file has 1000 bytes and whose packed form has 400, third in a list of 200. Suppose the memory-mode run without the CRC answers 0 but stops after 996 bytes. Today the output is the fixed memory-mode line and nothing else. With the new function it is "our decoder (memory mode) failed on member 3 of 200 (400 bytes packed)", followed by "size 996 instead of 1000". There is no result line, because 0 was expected, and no CRC line, because the run did not compute one.

The position alone is still ambiguous, since the same files are packed twice, by zlib and by libdeflate. The line that names the packing is printed after all the timed runs, so a failure during them ends the program before that line appears. I could hand the packing's name down through every run, but printing the existing line before the runs is simpler and leaves the report's text and order alone. I flush stdout right after it, so that the line also comes before the failure message when both streams go to the same file.

The second group of problems concerns files. The descriptor from `mkstemp` goes straight to `close` without a test, the stream that writes the packed members is never asked whether the writing worked, and the handles from `_lopen` and `_lcreat` are used as they come. With a full /tmp, for example, `mkstemp` may still succeed while the write falls short. The block then ends silently, and the file mode later reads a truncated file. The trouble then surfaces as a read or decoding failure, probably far from its cause, and it makes the decoder look guilty.

Each of these steps therefore gets its own check. For `mkstemp` I use `perror`, since it sets `errno` and the system's reason is worth showing. For the output stream I close it explicitly before testing it, because buffered data may only reach the disk on closing, and a test before that could miss the failure. In the full-disk case the run then ends with "cannot write the packed members to" and the path. The stream and the `_lopen` family do not promise a meaningful `errno`, so those messages name the operation and the path and stop there. The handles are compared with `HFILE_ERROR`, the value that the platform header defines for a failed open.

The last problem is the leftover file. The only `unlink` stands at the end of `main`, and `exit(1)` inside a decoder run never gets there, so a failed benchmark leaves the whole packed data set behind. I could unlink in each failure function, but then both would need the path, and any later way out would have to remember it. An `atexit` handler registered once the file exists covers both the return from `main` and every `exit`. It needs a plain function pointer, so the lambda cannot capture anything, and `path` has to become static for it to be used there. The `unlink` at the end is then redundant.

The timings should not be affected. The member checks keep their conditions, and the new code behind them runs only on a failure. The two handle comparisons in file mode fall inside the timed section, but they happen once per run and cost nothing measurable beside decoding the whole list.

The benchmark is a program of its own, so I would verify this by hand rather than with a unit test. Changing one expected size or CRC in a member after packing should give the matching line and no other, and exit code 1. Pointing the temporary path at a folder that does not exist should stop at `mkstemp` with the system's reason. After a forced decoder failure, no file of the benchmark should remain in /tmp. A normal run should print the same report as before, with the packing line simply appearing earlier.

@@ -24,6 +24,29 @@
     size_t size = 0;
     uint32_t crc = 0;
 };
+
+// Ends the benchmark over a member that a decoder did not bring back to its file. Tells the
+// decoder, the member by its place in the list (counted from 1) with its packed size, and then
+// each of result, size and CRC-32 that differs from the expected one. A run that does not check
+// one of them passes the expected value, and the message then says nothing about it.
+[[noreturn]] void FailMember(const char* decoder, const std::vector<Member>& members,
+                             const Member& m, int result, int expectedResult, size_t size,
+                             uint32_t crc) {
+    fprintf(stderr, "%s failed on member %zu of %zu (%zu bytes packed)\n", decoder,
+            (size_t)(&m - members.data()) + 1, members.size(), m.packed.size());
+    if (result != expectedResult) {
+        fprintf(stderr, "  result %d instead of %d\n", result, expectedResult);
+    }
+    if (size != m.size) fprintf(stderr, "  size %zu instead of %zu\n", size, m.size);
+    if (crc != m.crc) fprintf(stderr, "  CRC-32 %08x instead of %08x\n", crc, m.crc);
+    exit(1);
+}
+
+// Ends the benchmark over a file that it cannot use: `what` is the operation that failed.
+[[noreturn]] void FailFile(const char* what, const char* path) {
+    fprintf(stderr, "cannot %s %s\n", what, path);
+    exit(1);
+}
 
 // Pairs one file's raw deflate stream with the unpacked size and the CRC-32 of the file, which
 // every decoder's output must match.
@@ -83,8 +106,8 @@
         // tests only the return code and the size.
         uint32_t crc = withCrc ? (uint32_t)crc32(0, (const Bytef*)buffer.data(), (uInt)n) : m.crc;
         if (rc != Z_STREAM_END || crc != m.crc || n != m.size) {
-            fprintf(stderr, "zlib failed on a member\n");
-            exit(1);
+            FailMember(withCrc ? "zlib inflate + crc32" : "zlib inflate alone", members, m, rc,
+                       Z_STREAM_END, n, crc);
         }
     }
     inflateEnd(&z);
@@ -114,8 +137,9 @@
         }
         if (result != 0 || ~state.crc32.value != m.crc ||
             (size_t)(state.decoder.outputPtr - out) != m.size) {
-            fprintf(stderr, "our decoder failed on a member (memory mode)\n");
-            exit(1);
+            FailMember(withCrc ? "our decoder (memory mode + CRC)" : "our decoder (memory mode)",
+                       members, m, result, INFLATE_OK, (size_t)(state.decoder.outputPtr - out),
+                       ~state.crc32.value);
         }
     }
     return Seconds(t0);
@@ -127,7 +151,9 @@
 double RunOursFromFile(const std::vector<Member>& members, const std::string& path) {
     auto t0 = std::chrono::steady_clock::now();
     state.reader.file = _lopen(path.c_str(), OF_READ);
+    if (state.reader.file == HFILE_ERROR) FailFile("open the packed members in", path.c_str());
     state.output.file = _lcreat("/dev/null", 0);
+    if (state.output.file == HFILE_ERROR) FailFile("open for the output", "/dev/null");
     state.reader.left = 0;
     for (const Member& m : members) {
         state.reader.memberLeft = (DWORD)m.packed.size();
@@ -136,8 +162,9 @@
         state.crc32.value = 0xFFFFFFFF;
         int result = InflateStream();
         if (result != 0 || ~state.crc32.value != m.crc) {
-            fprintf(stderr, "our decoder failed on a member (file mode)\n");
-            exit(1);
+            // The size is not checked here, so the expected one is passed.
+            FailMember("our decoder (file mode)", members, m, result, INFLATE_OK, m.size,
+                       ~state.crc32.value);
         }
     }
     _lclose(state.output.file);
@@ -168,10 +195,16 @@
     AllocateDecoderBuffers();
     std::string buffer(largest, '\0');
     // mkstemp creates a unique file that is closed at once. It is reopened by name for the writing
-    // and the file mode, then unlinked at the end.
-    char path[] = "/tmp/tessly-bench-XXXXXX";
+    // and the file mode, then unlinked by the exit handler, which also runs when a failure ends
+    // the benchmark through exit. The path is static because the handler cannot capture it.
+    static char path[] = "/tmp/tessly-bench-XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0) {
+        perror("cannot create the temporary file for the packed members");
+        return 1;
+    }
     close(fd);
+    atexit([] { unlink(path); });
     for (bool libdeflate : {false, true}) {
         std::vector<Member> members = Pack(files, libdeflate);
         size_t packed = 0;
@@ -181,7 +214,15 @@
                 f << m.packed;
                 packed += m.packed.size();
             }
-        }
+            // Closing writes out what is still buffered, so only then does the stream's state
+            // tell whether the whole file was written.
+            f.close();
+            if (!f) FailFile("write the packed members to", path);
+        }
+        // This line comes before the runs, so that it tells which packing a failure belongs to.
+        printf("%s: %.1f MiB packed\n", libdeflate ? "libdeflate level 12" : "zlib level 9",
+               packed / 1048576.0);
+        fflush(stdout);
         // Each time starts at 1e9 so that std::min keeps the best of the three runs.
         double zlib = 1e9, zlibBare = 1e9, memory = 1e9, memoryBare = 1e9, file = 1e9;
         for (int run = 0; run < 3; ++run) {
@@ -195,14 +236,11 @@
         // ratio is zlib's time over ours: zlib at 2.0 s against ours at 1.6 s gives 1.25, which
         // means ours is faster.
         double mb = total / 1e6;
-        printf("%s: %.1f MiB packed\n", libdeflate ? "libdeflate level 12" : "zlib level 9",
-               packed / 1048576.0);
         printf("  zlib inflate + crc32        %8.1f MB/s\n", mb / zlib);
         printf("  (zlib inflate alone         %8.1f MB/s; ours alone %.1f MB/s, ratio %.2f)\n",
                mb / zlibBare, mb / memoryBare, zlibBare / memoryBare);
         printf("  ours, memory mode + CRC     %8.1f MB/s   ratio %.2f\n", mb / memory, zlib / memory);
         printf("  ours, file mode (with CRC)  %8.1f MB/s   ratio %.2f\n", mb / file, zlib / file);
     }
-    unlink(path);
     return 0;
 }
